The history table heads its columns with single words such as "Wasted" and "Share", and nothing explains what they count or at which limit a share is marked. Pointing at a column heading should show a short explanation, and assistive software should get the same text as the heading's description. The one for the share should give the current alarm limit and stay right when that limit changes, even with no days recorded.

Today `headerData` answers horizontal headings for `Qt::DisplayRole` and passes everything else to `QAbstractTableModel::headerData`. The base class has a value for the display role alone, so a request for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` comes back as an invalid `QVariant`. A person who wonders what counts as wasted, or why one share is coloured, gets no answer from the heading.

The model is the right place for the explanations because it already holds `FLimit`, which the text for the share needs. Setting the texts from the dialog would mean repeating the limit there and updating it separately. Qt's header view asks the model for the tooltip role itself, and its accessibility support reads the description role, so answering both should need no work in the view. I leave the accessible name alone, because a long sentence there would replace the short heading that a screen reader announces. The dialog probably shows this model through a sorting proxy, which normally forwards header requests by source column.

The share's explanation depends on a value that can change, so `SetLimit` has to announce it. At present it signals only the share cells, and only when `FDates` is not empty. The new `headerDataChanged` for `hcShare` must come before that test, because the heading exists even when the table has no rows. It also has to follow the assignment to `FLimit`, since a connected view may read the heading while the signal is being emitted. The comment saying that nothing is signalled without rows would then be false, so it should speak of cells only. Setting the same limit again still returns early and emits neither signal.

Take a limit of 50 that becomes 70 through `SetLimit(70)` on a model without days. Under the present lines, the tooltip of `hcShare` is invalid before and after the call, and no signal is emitted. Under the new lines, the tooltip ends in "shares from 50 percent up are marked" before the call and "shares from 70 percent up are marked" after it, with one `headerDataChanged` for that section. I write the word "percent" instead of the sign, so the number from `QLocale` needs no decision about where a locale puts the sign. "From ... up" includes the limit itself, which matches `LimitReached` counting an equal percentage as reached.

A section outside the five columns should still give an invalid `QVariant` for these roles, which the `default` branch does. Vertical headings and the display role skip the new block and reach the existing condition as before. A test should pin down that the five columns have non-empty texts, identical for both roles, and that the "Clicks" heading still reads as it does. It should also check that a changed limit appears in the share's text and is signalled once with no rows, and that an unchanged limit signals nothing.

@@ -41,7 +41,9 @@
     if (limit == FLimit)
         return;
     FLimit = limit;
-    // Without rows the last index would be row -1, so nothing is signalled.
+    // The share's heading names the limit in its explanation, with or without rows below it.
+    emit headerDataChanged(Qt::Horizontal, hcShare, hcShare);
+    // Without rows the last index would be row -1, so no cell is signalled.
     if (!FDates.isEmpty())
         emit dataChanged(index(0, hcShare), index(int(FDates.size()) - 1, hcShare));
 }
@@ -160,6 +162,26 @@
 
 QVariant THistoryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // What a column counts, as the heading's tooltip and as its description for a screen reader; the
+    // accessible name stays the short heading.
+    if (orientation == Qt::Horizontal && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        switch (section) {
+            case hcDate:
+                return QStringLiteral("The day the time and the clicks were counted on");
+            case hcWasted:
+                return QStringLiteral("Time counted that day while anything waited");
+            case hcTotal:
+                return QStringLiteral("All time counted that day, wasted or not");
+            case hcShare:
+                // From the limit up, since a share equal to it counts as having reached it.
+                return QStringLiteral("Wasted time in percent of the total; shares from %1 percent up are marked")
+                    .arg(QLocale().toString(FLimit));
+            case hcClicks:
+                return QStringLiteral("Completed clicks on the button that day");
+            default:
+                return QVariant();
+        }
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // In the order of TColumn, whose hcColumns bounds the lookup.
